When an integration test fails, its application folder is deleted with the log, settings and pictures that would explain the failure. Setting the environment variable GLASSWING_KEEP_FAILED_DIR should leave a failed test's folder in place and print its path. Without it, folders are still removed.

AppDirFixture::TearDown clears the global dialogs pointer and then calls std::filesystem::remove_all(dir) whatever the test's result was. After a failed expectation, the files the program wrote or read during that test are gone before anyone can look at them. The assertion message is all that remains, and it often does not say enough about a log line or a damaged picture. Today the way to see these files is to comment out the removal and rebuild.

I want the decision in TearDown, because GoogleTest's HasFailure() already knows there whether the current test has failed. Keeping each failed folder by default would be simpler, but repeated runs would then quietly fill the temporary directory, so I make it opt-in. An environment variable suits this better than a command-line flag, since it needs no argument parsing and no rebuild. I treat an empty value as unset, so the variable can be switched off in a script without being unset. The path goes to std::cerr, which needs the iostream header, because the folder is hard to find without its name.

Suppose dir is /tmp/gw-forms-a1b2c3 and the test has failed. The present code removes that folder in every case. With GLASSWING_KEEP_FAILED_DIR=1, the new code prints the path and returns before the removal. With the variable unset or empty, it still reaches remove_all. A passing test with the variable set to 1 also loses its folder, because HasFailure() is false.

The dialogs pointer must still be cleared first in both cases, since the recorder ends with the fixture, so the early return comes after SetDialogs(nullptr). The comment in SetUp that calls the previous test's folder removed is no longer always true and has to change with this. Replacing SysParam there remains necessary, because a kept folder is still the wrong one for the next test. A check by hand should cover a failing test with and without the variable, and a passing test with it; a permanent test would need a deliberately failing case in a separate process.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/unLog.h"
 #include "formats/Formats.h"
@@ -60,8 +61,9 @@
     std::filesystem::create_directories(dir / "conf");
     std::filesystem::create_directories(dir / "db");
     WriteSettings("true");
-    // The object left by the previous test still points to that test's removed folder. In the
-    // first test the pointer may be null, which delete accepts.
+    // The object left by the previous test still points to that test's folder, which is gone
+    // unless it was kept after a failure. In the first test the pointer may be null, which
+    // delete accepts.
     delete SysParam;
     SysParam = new TSysParam({}, (dir / "Glasswing").string());
     delete AppLog;
@@ -78,6 +80,14 @@
     // The recorder is a member of the fixture and ends with it, so the global pointer to it must
     // go first.
     SetDialogs(nullptr);
+    // With GLASSWING_KEEP_FAILED_DIR set to anything but an empty text, a failed test leaves its
+    // folder behind, so that its log, settings and pictures can be looked at. Whoever asked for
+    // the folder removes it.
+    const char* keep = std::getenv("GLASSWING_KEEP_FAILED_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cerr << "Application folder of the failed test kept: " << dir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
